A change to the local zone is missed when /etc/localtime is a regular file: rewriting it leaves the generation count and ICU's default zone as they were. A zone file swapped for another with the same modification time is missed too. With TZ set to /etc/localtime, ICU is not given the new zone's name. Log stamps can then stay in the old zone until a restart.

Such changes should be counted and followed. Where /etc/localtime is a copy of an installed zone file that ICU knows, that zone should win over a different name in /etc/timezone.

The fault starts in lookAtSources, which folds two times into one number. It takes the modification time of /etc/localtime through stat and through lstat, and stores the XOR of the two in localTimeNs. For a symbolic link these are usually two different times, so the XOR moves when either of them moves. For a regular file, stat and lstat describe the same inode, so the two values are equal and the XOR is always 0.

Take a regular /etc/localtime last written at 12 s and 5 ns. Both calls give 12000000005, and localTimeNs is 0. Somebody copies another zone over it at 20 s; both calls now give 20000000000, and localTimeNs is 0 again. The link field is empty both times, because readlink fails on a regular file. Unless TZ or /etc/timezone also changes, operator!= sees two equal samples and the count does not move. The callers in DateFormatter.cpp read that count from generation(), so they probably go on formatting in the old zone.

The smallest cure is to keep the two results apart, and that is the base of the change. Sources gets one stamp for the link itself and one for what it leads to. For a regular file the two stamps are equal, which is harmless, since each is compared only with its own earlier value. Adding the two numbers instead of XORing them would cure the regular file, but two opposite moves could still cancel out, so I see no reason to combine them at all.

While I am there, the modification time alone is a weak witness for zone files. Files installed together often carry the same time, and a copy that preserves times carries it along. The same happens when /etc/localtime leads through a second link, and that second link is repointed: the text from readlink stays the same, and the new target may have the same time as the old one. So FileStamp also holds the inode and the size. Replacing a 2298-byte file with a 309-byte one of equal time then differs in size, and a replacement by rename differs in inode as well.

I leave the change time of the inode out. It would also catch an overwrite in place that keeps both the size and the modification time, but it moves on a chmod or a new hard link too, and those say nothing about the zone. Inode, size and modification time cover the ordinary ways of replacing a zone file without counting such events.

Noticing the change is only half of the work, because the name has to be right afterwards. For a regular file, zoneName has no link to read, so it falls through to the first line of /etc/timezone. If only /etc/localtime is rewritten, that line still names the old zone. The C library would reread the new file while ICU was handed the old name, and the count would go up for nothing useful. If /etc/timezone is missing, the name is empty and the choice is probably left to ICU's own host detection, which the comment above zoneName already distrusts for a repeated question.

The content of the copy answers the question directly. copiedZoneName reads /etc/localtime and first compares it with the zone file that /etc/timezone names. If they match, that name is returned, as today. Otherwise it walks /usr/share/zoneinfo/ and returns the first file with identical content whose name ICU accepts. Suppose /etc/timezone says Europe/Berlin and /etc/localtime is now a copy of Asia/Tokyo: the present lines return Europe/Berlin, while the new ones return Asia/Tokyo or another name with the same content.

The order of these steps matters. Several zone names can share one content, so trying the /etc/timezone name first keeps the administrator's spelling wherever it is still correct. The fallback matters just as much: a copy made before an update of the zone files may match nothing in the tree, and then the name from /etc/timezone is still the best evidence. The same holds when /etc/localtime is missing or unreadable, because the content is then empty and the name is returned at once. Only a positive match with another zone overrides /etc/timezone.

This does alter one visible case. If /etc/localtime is a copy of a known zone and somebody edits only /etc/timezone, the count still goes up, but the zone stays the one in /etc/localtime. I think that is right: a link into the zone tree already takes precedence over /etc/timezone, and the C library reads /etc/localtime as well.

The walk needs a filter, because the zone tree may hold entries that are not ICU names, such as the files below posix/ or a link called localtime that leads back to /etc/localtime. The latter would match by definition. icuKnows asks getCanonicalID, which reports an error for a name it cannot resolve, so the search passes over such entries and carries on. A fixed list of names to skip would be shorter, but it would depend on how each distribution lays out the tree.

The other hole is in the handling of TZ. A value of ":/etc/localtime" loses its colon, contains no "zoneinfo/", and is returned as "/etc/localtime", which is no zone name. Repointing the link from Europe/Berlin to Asia/Tokyo is noticed in that setup, but the name handed on is still "/etc/localtime". With the new lines, a TZ equal to kLocalTime is cleared, so the link is consulted and the result is Asia/Tokyo. Other TZ values pass through as before.

On cost, sampling still makes three stat-type calls and one readlink. The walk happens only when a name has to be found from a copy that disagrees with /etc/timezone, and it reads only files whose size equals that of the copy. It probably runs under the mutex that the header comment describes, so other threads may wait for it briefly; I accept that for so rare an event. A file caught half written may match nothing, but finishing the write alters its size or time, so a later look corrects the result.

A test should pin down the regular file first: two samples around a rewrite must differ, including a replacement that preserves the modification time but not the size. It should then check that a copied zone beats a disagreeing /etc/timezone, that an unmatched copy leaves the /etc/timezone name in force, and that TZ=":/etc/localtime" follows a repointed link. The paths are fixed constants, so such a test probably needs a container or a private mount where /etc can be written. An unchanged set of files must also leave the count alone, which the comparison of separate stamps preserves.

@@ -1,6 +1,6 @@
 /*
  * Follows changes to the local time zone. generation() samples TZ, the /etc/localtime link and the
- * modification times of both zone files, at most once per kLookEvery and under one mutex in a
+ * inode, size and time of both zone files, at most once per kLookEvery and under one mutex in a
  * static State. When a sample differs from the previous one, adoptZone reruns tzset and installs a
  * new ICU default zone, and the counter goes up by one. The first call only records the starting
  * sample.
@@ -8,6 +8,7 @@
 #include "platform/core/LocalTimeZone.h"
 
 #include <QByteArray>
+#include <QDirIterator>
 #include <QFile>
 
 #include <unicode/timezone.h>
@@ -26,24 +27,42 @@
 constexpr auto kLookEvery = std::chrono::seconds(1);
 const char* const kLocalTime = "/etc/localtime";
 const char* const kTimeZoneName = "/etc/timezone";
+const char* const kZoneInfo = "/usr/share/zoneinfo/";
 
-// What says which zone is local: TZ, and the zone files with their times.
+// What tells one state of a file from another. Zone files installed together often have the same
+// time, so a copy that keeps it may differ only in inode or size.
+struct FileStamp {
+    quint64 inode = 0;
+    qint64 size = 0;
+    qint64 modifiedNs = 0;
+    bool operator!=(const FileStamp& o) const {
+        return inode != o.inode || size != o.size || modifiedNs != o.modifiedNs;
+    }
+};
+
+// What says which zone is local: TZ, and the zone files with their stamps.
 struct Sources {
     QByteArray tz;
     QByteArray link;
-    qint64 localTimeNs = 0;
-    qint64 nameNs = 0;
+    FileStamp localTimeLink;
+    FileStamp localTime;
+    FileStamp name;
     bool operator!=(const Sources& o) const {
-        return tz != o.tz || link != o.link || localTimeNs != o.localTimeNs || nameNs != o.nameNs;
+        return tz != o.tz || link != o.link || localTimeLink != o.localTimeLink ||
+               localTime != o.localTime || name != o.name;
     }
 };
 
 // Both seconds and nanoseconds are kept, so that two writes within one second still differ: 12 s
-// and 5 ns give 12000000005. A missing file gives 0.
-qint64 modifiedNs(const char* path, bool follow) {
+// and 5 ns give 12000000005. A missing file gives zeros.
+FileStamp stampOf(const char* path, bool follow) {
+    FileStamp stamp;
     struct stat st {};
-    if ((follow ? stat(path, &st) : lstat(path, &st)) != 0) return 0;
-    return static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+    if ((follow ? stat(path, &st) : lstat(path, &st)) != 0) return stamp;
+    stamp.inode = static_cast<quint64>(st.st_ino);
+    stamp.size = static_cast<qint64>(st.st_size);
+    stamp.modifiedNs = static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+    return stamp;
 }
 
 Sources lookAtSources() {
@@ -54,15 +73,50 @@
     // link stays empty.
     const ssize_t n = readlink(kLocalTime, target, sizeof target - 1);
     if (n > 0) s.link = QByteArray(target, static_cast<int>(n));
-    // lstat dates the link itself and stat dates its target. The XOR changes when the link is
-    // repointed or the target is rewritten.
-    s.localTimeNs = modifiedNs(kLocalTime, true) ^ modifiedNs(kLocalTime, false);
-    s.nameNs = modifiedNs(kTimeZoneName, true);
+    // lstat stamps the link itself and stat stamps its target. The two are kept apart: for a
+    // regular file they are equal, and combined they could cancel out.
+    s.localTimeLink = stampOf(kLocalTime, false);
+    s.localTime = stampOf(kLocalTime, true);
+    s.name = stampOf(kTimeZoneName, true);
     return s;
 }
 
-// The zone's Olson name: from TZ, else the name /etc/localtime links to, else /etc/timezone. ICU
-// reads the link only once per process, so it cannot be asked again.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The zone tree may also hold files that ICU has no zone for, such as those below posix/.
+bool icuKnows(const QByteArray& zone) {
+    icu::UnicodeString canonical;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::TimeZone::getCanonicalID(icu::UnicodeString::fromUTF8(zone.constData()), canonical, status);
+    return U_SUCCESS(status);
+}
+
+// The name of the zone file that /etc/localtime is a copy of. Several names can share one content,
+// so the one in /etc/timezone is tried first. That name also stands when no zone file matches, for
+// example because the copy is older than the zone files.
+QByteArray copiedZoneName() {
+    QByteArray named;
+    QFile name(QString::fromLatin1(kTimeZoneName));
+    if (name.open(QIODevice::ReadOnly)) named = name.readLine().trimmed();
+    const QByteArray local = contentOf(QString::fromLatin1(kLocalTime));
+    const QString root = QString::fromLatin1(kZoneInfo);
+    if (local.isEmpty() || contentOf(root + QString::fromUtf8(named)) == local) return named;
+    QDirIterator files(root, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        // The size is compared first, so that few files are read.
+        if (files.fileInfo().size() != local.size() || contentOf(path) != local) continue;
+        const QByteArray zone = path.mid(root.size()).toUtf8();
+        if (icuKnows(zone)) return zone;
+    }
+    return named;
+}
+
+// The zone's Olson name: from TZ, else the name /etc/localtime links to, else the zone it is a copy
+// of, else /etc/timezone. ICU reads the link only once per process, so it cannot be asked again.
 QByteArray zoneName(const Sources& s) {
     QByteArray tz = s.tz;
     // TZ ":/usr/share/zoneinfo/Europe/Berlin" loses its colon and everything up to "zoneinfo/" (9
@@ -70,12 +124,12 @@
     if (tz.startsWith(':')) tz.remove(0, 1);
     const qsizetype zoneinfo = tz.indexOf("zoneinfo/");
     if (zoneinfo >= 0) tz = tz.mid(zoneinfo + 9);
+    // TZ ":/etc/localtime" names no zone, only the file that is looked at next.
+    if (tz == kLocalTime) tz.clear();
     if (!tz.isEmpty()) return tz;
     const qsizetype linked = s.link.indexOf("zoneinfo/");
     if (linked >= 0) return s.link.mid(linked + 9);
-    QFile name(QString::fromLatin1(kTimeZoneName));
-    if (name.open(QIODevice::ReadOnly)) return name.readLine().trimmed();
-    return QByteArray();
+    return copiedZoneName();
 }
 
 void adoptZone(const Sources& s) {
